The regression chart draws a line for each of five nested spans, but the tick row gives no sign of where a span begins. Show on the tick row the draw at which each span starts, in that span's colour, so the rows and lines can be matched to the draws they cover.

The ticks run from `TickTop` at 368 to `TickBottom` at 371, and those constants make no distinction between a draw that opens a span and any other draw. The hit lines are also one purple for all draws. Apart from the draw count in its row label, the only hint of where a span begins is therefore the left end of its regression line. That end is hard to read when several lines cross, and a steep line can leave the chart before it gets there.

The analysis already holds what is needed: `SpanRegression::FirstRow` is 209 minus the number of draws in the span. I put a longer tick at `RowX(FirstRow)`, coloured from `SpanStyles`, so it probably lands exactly on the ordinary tick of that draw. Writing the five rows down as constants here would duplicate the analysis and could drift from it. A full-height vertical line would be easier to spot, but it would hide or imitate the purple hit lines, so the mark stays in the tick row. I draw the marks in their own loop, after the hits and before the span rows. Inside the existing span loop, the mark of a later span could cover the line of an earlier one, and the header comment promises that the regression lines lie on top.

`DrawLine` leaves out its end point, and a pen of width 2 puts its extra row above. A tick from 368 to 371 therefore covers pixel rows 367 to 370, while a mark ending at `SpanMarkBottom`, 374, covers rows 367 to 373. That clears the captions at y 375. For the 104-draw span, `FirstRow` is 105, which the analysis places at x 321. Today pixel (321, 372) lies below the tick and shows background; with the mark it has the colour of span 2. For the 208-draw span, `FirstRow` is 1, so the mark sits on the oldest draw.

The marks depend on the span and not on the hits, so a number that is never drawn still gets all five. A test should use such a number, whose lines are flat, and check the pixels at the five start positions as well as a neighbouring tick that stays short. Any existing pixel comparison of this screen still has to be checked against the longer ticks. The header comment describes the painting order, so it has to mention the marks too.

@@ -2,8 +2,8 @@
  * Draws the frequency and regression chart of the tested number. Paint works from shared state,
  * the latest draws and TestedNumber, and runs the whole analysis anew each time, so the screen
  * holds no results that could go stale. It lays down the frame, captions and ticks first, then the
- * hit lines, and last the text row and sloped line of each span, so the regression lines lie on
- * top.
+ * hit lines and the mark at the start of each span, and last the text row and sloped line of each
+ * span, so the regression lines lie on top.
  */
 #include "screens/regression_screen.h"
 
@@ -39,6 +39,9 @@
 constexpr int TickTop = 368;
 constexpr int TickBottom = 371;
 constexpr int TickWidth = 2;
+// The tick of a span's first draw is longer than the others. Its end point is left out, so its last
+// pixel row is 373, just above the captions at y 375.
+constexpr int SpanMarkBottom = 374;
 // The distance from 365 to 95 is the 270 pixels the analysis uses for a frequency of 1; keep the
 // two equal.
 constexpr int HitBottom = 365;
@@ -119,6 +122,13 @@
       DrawLine(dc, RowX(k), HitBottom, RowX(k), HitTop, PenStyle::Solid, HitWidth, Palette::Purple);
   }
 
+  // The marks get a loop of their own: drawn together with the lines below, the mark of a later
+  // span could cover the line of an earlier one.
+  for (int s = 1; s <= RegressionSpans; ++s) {
+    const int x = RowX(chart.Spans[static_cast<std::size_t>(s)].FirstRow);
+    DrawLine(dc, x, TickTop, x, SpanMarkBottom, PenStyle::Solid, TickWidth, SpanStyles[s].Colour);
+  }
+
   for (int s = 1; s <= RegressionSpans; ++s) {
     const SpanStyle& style = SpanStyles[s];
     const SpanRegression& r = chart.Spans[static_cast<std::size_t>(s)];
